The case that sends SIGTERM while the mirror dialog is open cannot be trusted to catch a dialog wrongly taken as OK. MirrorExecute does nothing when no axis is checked, and the case never makes sure that one is. An unchanged drawing therefore proves little. Make the case fail if the workbench mirrors the drawing after the signal, whatever state the dialog opens in.

The mirror case runs DataModule1->MirrorExecute(), waits until FormMirror is the open modal widget, raises SIGTERM, and then expects X() to be 2 and History.HistoryNo to be 3. The predicate given to SignalWhenShown only compares the open widget with FormMirror and leaves the dialog's fields alone. MirrorExecute mirrors in the axes checked in FormMirror and does nothing when none is checked. The case therefore depends on the state in which the dialog happens to open, and nothing here sets or verifies that state.

Suppose the dialog opens with no axis checked and the workbench wrongly treats the interrupted dialog as OK. The present lines still see x equal to 2 and HistoryNo equal to 3, so the case passes despite the error. With both axes checked, the same error moves the point from x = 2 to x = -2 and pushes another snapshot, so both expectations fail. When the dialog correctly ends without an answer, x stays 2 and HistoryNo stays 3 in either state, so a correct workbench still passes.

I want the axes checked at the moment the signal is raised, so I do it in the predicate, once FormMirror is on screen. The Prepare function of the case looks like the natural place, but it runs before the dialog is shown, and the dialog may reset its fields when it opens. The predicate has a side effect this way, but it is harmless: polling stops at the first match, and the signal follows at once. A named helper next to Question keeps the construction of SignalWhenShown short and gives me a place to explain why the axes matter.

Checking only one axis would be weaker. The sample point probably has y = 0, so a mirror in the X axis would leave it in place and only the history would show the change. I check every checkable button in the dialog instead of naming fields. The axis controls are probably check boxes, and QAbstractButton covers those as well as radio buttons, while an ordinary push button is not checkable and is skipped. The helper needs the QAbstractButton header, which I include directly even though QPushButton already brings it in.

The remaining risk is that the dialog one day has no checkable button, which would quietly make the case meaningless again. The helper therefore reports a match only when at least one button really is checked. Otherwise the signal is never raised, and the existing expectation on signal.Sent fails. The cases that wait for a message box keep using Question with their text, and SIGTERM stays the signal for all of them. I leave the two expectations of the mirror case as they are and add a comment saying what a dialog taken as OK would do to them.

@@ -1,6 +1,7 @@
 // SIGTERM while a question or a dialog of the workbench shows on screen: the workbench ends with
 // 128 + the signal, the question ends without an answer and is not taken as Yes (nothing is
 // written, erased or replaced), and the changed drawing keeps its crash backup.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +101,26 @@
   return [text](QWidget& open) {
     const auto* box = qobject_cast<QMessageBox*>(&open);
     return box != nullptr && box->text() == text;
+  };
+}
+
+// The mirror dialog, every axis checked once it shows: with none checked even OK mirrors nothing,
+// and a dialog wrongly taken as OK would go unnoticed. Without an axis to check it is not the
+// dialog looked for, so that no signal is sent and the case fails.
+std::function<bool(QWidget&)> MirrorDialogWithAxesChecked() {
+  return [](QWidget& open) {
+    if (&open != FormMirror) {
+      return false;
+    }
+    bool anyChecked = false;
+    const QList<QAbstractButton*> buttons = open.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isCheckable()) {
+        button->setChecked(true);
+        anyChecked = anyChecked || button->isChecked();
+      }
+    }
+    return anyChecked;
   };
 }
 
@@ -240,6 +261,8 @@
       {"the mirror dialog", QString(), [](OnScreenDialogs&) { return std::string(); },
        [] { DataModule1->MirrorExecute(); },
        [] {
+         // The axes are checked: taken as OK, the dialog would move the point to x -2 and push
+         // another snapshot.
          EXPECT_EQ(X(), 2);
          EXPECT_EQ(DataModule1->History.HistoryNo, 3);
        }},
@@ -253,9 +276,8 @@
     if (!kept.empty()) {
       WriteBytes(kept, "old");
     }
-    SignalWhenShown signal(c.Question.isEmpty() ? [](QWidget& open) { return &open == FormMirror; }
-                                                : Question(c.Question),
-                           SIGTERM);
+    SignalWhenShown signal(
+        c.Question.isEmpty() ? MirrorDialogWithAxesChecked() : Question(c.Question), SIGTERM);
     EXPECT_EQ(RunEndedBySignal(c.Command), 128 + SIGTERM);
     EXPECT_TRUE(signal.Sent);
     // Nothing followed the question: no failure, no second question.
